Several model store tests can pass without proving what their comments claim. A spoilt model is refused, but nothing shows that the spoilt part is the cause. The fractional-time record also carries a different revision. The orphan cleanup test installs a model to keep and never looks at it again. The leftovers test accepts an empty list of installed models, and after the orphans go it only counts what remains. These tests should fail when the store refuses, deletes or keeps the wrong thing, so that a regression is not hidden behind a green result. The store's behaviour stays as it is.

The weakness I want to remove is the same in all these tests: an expectation is met, but it would also be met if the store were wrong. A refusal proves something about its cause only if the same model is accepted without the spoilt part. A survival claim proves something only if the test looks at the survivor. I find both gaps in the installed, record, orphan and leftover tests.

In InstalledTest, the model "linked" is installed, its weights file is replaced by a symbolic link, and isInstalled must then be false. The comment says that the refusal can come only from the link. Nothing checks that "linked" counts as installed before the swap, so a fault that leaves the model incomplete from the start gives the same false. I therefore expect true before the swap, false with the link, and true again once a regular file with the same four bytes stands there.

Restoring that file needs some care. Writing to the path while it is still a link would follow the link and change the target "real", and the link would stay in place. The link has to be removed first, and then the write creates a regular file. I also pin fileSize of the target at 4, because the argument about the link rests on the target having the right length. The path now occurs several times, so a local linkedFile keeps the lines readable.

The model "short" has a similar gap at its end: isInstalled, loadableDirectory and installInfo all refuse it, and the test moves on. Writing "xxxx" back and expecting both isInstalled and the original record shows that the card and the record were sound all along. It also pins down that a refusal is not permanent: the answer follows the files on disk. I leave loadableDirectory out of the recovery check, because what it demands beyond completeness still has to be checked.

The record test has a real confound. The text written for "fraction" has the time 2023-11-14T22:13:20.5Z, but it also has the revision "r", while the card from cardFor probably carries the forty-letter revision that the shared record has. Suppose the store accepted the half second but refused records whose revision differs from the card's. With the present text isInstalled is still false, and the test passes for the wrong reason. With the forty-letter revision in the text, the half second is the only difference left, so that store answers true and the expectation fails.

I considered only adding a check that "fraction" is installed before the bad record is written. That proves the starting point, but it leaves two differences in the spoilt text, so the revision has to change as well. Afterwards I write installRecordText(record) to the same file and expect the model and its record back. That text has the whole second and the same revision, which makes it the natural counterpart. The case where the fractional text with revision "r" is parsed directly is a separate check and is not affected.

RemovesOrphans checks which staging folders stay and which go, but it never asks about the model "keep". A cleanup that deleted "keep" together with the junk would pass, and it would even reach the lower bound on freed bytes more easily. I add isInstalled("keep") after both calls of removeOrphans. I prefer isInstalled to a check that the folder exists, since a folder that has lost its record would still exist. For the same reason I look for card.json in "mismatch" and for download.json in "dl", the files that justify keeping those folders.

In the leftovers test, the loop over store.installed() compares each identifier with "keep". If installed() returns an empty list, the loop body runs zero times and the test reports success. With the size asserted first, an empty list gives 0 against 1U and the test stops before it indexes the list. With the one expected model the size is 1 and the identifier is compared as before. The assertion also catches "keep" being listed twice, which the loop lets through.

The step after removeOrphans has a weaker version of this problem. It asserts that three entries remain, while its comment says that these are the incomplete models. Three entries of another kind satisfy the count. I compare the paths with "cut-short", "mismatch" and "no-record" in that order and require the flag on each. The order by name is what the header promises for root entries, so relying on it adds no new assumption. The size assertion stays in front and protects the indexing. At the end, "keep" has to be a complete installation and not merely a folder that exists.

None of this calls for a change in the store or in the helpers. The one input that changes is the revision in the fractional record, and the refusal still has to hold with it because the time alone makes the record unreadable. The other changes add expectations or replace the loop with a stricter form. I keep the sizes of files on disk as lower bounds and use an exact value only for fileSize, which reports a file's length and does not depend on how the volume allocates space.

@@ -91,15 +91,27 @@
     EXPECT_FALSE(store.isInstalled("short"));
     EXPECT_FALSE(store.loadableDirectory("short"));
     EXPECT_FALSE(store.installInfo("short"));
+    // With all four bytes back the model counts again, so nothing but the size was wrong.
+    writeFile(store.root() / "short" / "model.safetensors", "xxxx");
+    EXPECT_TRUE(store.isInstalled("short"));
+    EXPECT_EQ(store.installInfo("short"), record);
 
     install(store, cardFor("linked", {{"model.safetensors", 4, "", {}}}));
+    EXPECT_TRUE(store.isInstalled("linked"));
+    const fs::path linkedFile = store.root() / "linked" / "model.safetensors";
     // The target has the four bytes the card asks for, so the refusal can come only from the file
     // being a symbolic link.
     writeFile(temp.path() / "real", "xxxx");
-    fs::remove(store.root() / "linked" / "model.safetensors");
-    fs::create_symlink(temp.path() / "real", store.root() / "linked" / "model.safetensors");
+    EXPECT_EQ(ModelStore::fileSize(temp.path() / "real"), 4);
+    fs::remove(linkedFile);
+    fs::create_symlink(temp.path() / "real", linkedFile);
     EXPECT_FALSE(store.isInstalled("linked"));
-    EXPECT_EQ(ModelStore::fileSize(store.root() / "linked" / "model.safetensors"), std::nullopt);
+    EXPECT_EQ(ModelStore::fileSize(linkedFile), std::nullopt);
+    // A regular file in its place completes the model again. The link is removed first, because
+    // writing to it would only reach its target.
+    fs::remove(linkedFile);
+    writeFile(linkedFile, "xxxx");
+    EXPECT_TRUE(store.isInstalled("linked"));
     EXPECT_EQ(ModelStore::fileSize(store.root()), std::nullopt);
     writeFile(temp.path() / "empty-file", "");
     // Zero is a real size and differs from nullopt, which stands for a link or a folder.
@@ -126,11 +138,18 @@
     EXPECT_FALSE(withNull->verifiedAt);
 
     // The model is complete except for its record, which shows that an unreadable record has the
-    // same effect as none.
+    // same effect as none. The half second is the only difference from the record that install
+    // wrote, so the refusal cannot come from the revision.
     install(store, cardFor("fraction"));
-    writeFile(store.root() / "fraction" / ".zorva" / "installed.json",
-              R"({"installedAt":"2023-11-14T22:13:20.5Z","revision":"r"})");
+    EXPECT_TRUE(store.isInstalled("fraction"));
+    const fs::path recordFile = store.root() / "fraction" / ".zorva" / "installed.json";
+    writeFile(recordFile, R"({"installedAt":"2023-11-14T22:13:20.5Z","revision":")" +
+                              std::string(40, 'a') + R"("})");
     EXPECT_FALSE(store.isInstalled("fraction"));
+    EXPECT_FALSE(store.installInfo("fraction"));
+    writeFile(recordFile, ModelStore::installRecordText(record));
+    EXPECT_TRUE(store.isInstalled("fraction"));
+    EXPECT_EQ(store.installInfo("fraction"), record);
 }
 
 TEST_F(ModelStoreTest, CardFileIsSortedCompactWithEscapedSlashes) {
@@ -235,12 +254,19 @@
     EXPECT_TRUE(fs::exists(store.root() / "mismatch"));
     EXPECT_TRUE(fs::exists(store.stagingDirectory("dl")));
     EXPECT_FALSE(fs::exists(store.stagingDirectory("empty")));
+    // What stays must stay whole: the installed model is still complete, and the other two folders
+    // still hold the file that keeps them.
+    EXPECT_TRUE(store.isInstalled("keep"));
+    EXPECT_TRUE(fs::exists(store.root() / "mismatch" / ".zorva" / "card.json"));
+    EXPECT_TRUE(fs::exists(store.stagingDirectory("dl") / ".zorva" / "download.json"));
 
     fs::remove_all(store.stagingDirectory("dl"));
     // A lone .DS_Store must not keep the staging root alive once its last download is gone.
     writeFile(store.stagingRoot() / ".DS_Store", "");
     (void)store.removeOrphans();
     EXPECT_FALSE(fs::exists(store.stagingRoot()));
+    EXPECT_TRUE(store.isInstalled("keep"));
+    EXPECT_TRUE(fs::exists(store.root() / "mismatch" / ".zorva" / "card.json"));
 }
 
 // What the store leaves out of installed() and no download accounts for, found and measured:
@@ -283,20 +309,29 @@
     EXPECT_GE(found[3].bytes, 16 * 1024);
     EXPECT_GE(found[4].bytes, 8192);
     EXPECT_GE(found[5].bytes, 4096);
-    // None of it is installed, all of it is in the total.
-    for (const auto &model : store.installed()) {
-        EXPECT_EQ(model.id(), "keep");
-    }
+    // None of it is installed, all of it is in the total. The size is asserted too, because an
+    // empty list would also name none of the leftovers.
+    const auto installed = store.installed();
+    ASSERT_EQ(installed.size(), 1U);
+    EXPECT_EQ(installed[0].id(), "keep");
     EXPECT_GE(store.totalBytesOnDisk(), leftovers + store.bytesOnDisk("keep"));
 
     // The orphans go first and alone; the incomplete models with the rest.
     (void)store.removeOrphans();
     // Six were found; the three without a card are gone and the three flagged as incomplete models
     // remain. Among these no-record alone holds 16 KiB, hence the bound below.
-    ASSERT_EQ(store.unlisted().size(), 3U);
+    const std::vector<fs::path> incomplete{store.directory("cut-short"), store.root() / "mismatch",
+                                           store.directory("no-record")};
+    const auto remaining = store.unlisted();
+    ASSERT_EQ(remaining.size(), incomplete.size());
+    for (std::size_t index = 0; index < incomplete.size(); ++index) {
+        EXPECT_EQ(remaining[index].path, incomplete[index]) << index;
+        EXPECT_TRUE(remaining[index].isIncompleteModel) << index;
+    }
     EXPECT_GE(store.removeUnlisted(), 16 * 1024);
     EXPECT_TRUE(store.unlisted().empty());
     EXPECT_TRUE(fs::exists(store.directory("keep")));
+    EXPECT_TRUE(store.isInstalled("keep"));
     EXPECT_FALSE(fs::exists(store.root() / "mismatch"));
     EXPECT_FALSE(fs::exists(store.directory("no-record")));
     EXPECT_TRUE(fs::exists(store.stagingDirectory("dl")));
